Float literals outside the range of a double are judged only by the sign of their exponent. A tiny value written with many leading zeros is rejected, while a huge one with a negative exponent silently becomes zero. Values too small should read as zero and values too large should fail, however they are written.

When std::from_chars reports result_out_of_range, it does not say in which direction the value left the range, so ReadFloat has to decide. The comment there gives the intended rule: underflow reads as zero and overflow fails. The code approximates this rule by looking for an 'e' followed by '-', which tests how the literal is spelled and not how large its value is. The two agree for "1e-400" and "1e400", but they part as soon as the mantissa carries the magnitude.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, but there is no exponent, so ReadFloat returns false today and a harmless tiny constant is refused. Now take a 1 followed by 400 zeros and "e-1". Its value is 1e399, but the "e-" makes ReadFloat store 0.0 and return true. The second case is worse, because the script goes on with a wrong number. Scripts that contain such a literal will now get an error where they used to get zero, and that is intended.

I want the decimal order of the whole literal: the length of the integer part minus the index of the first nonzero digit, plus the signed exponent. The first example gives 1 - 402 = -401, which reads as zero, and the second gives 401 - 1 = 400, which fails. This count can be off by one, which is harmless because it is used only for values hundreds of orders away from 1. Inspecting what from_chars leaves in value is no alternative, since the standard leaves value unmodified on a range error. Calling strtod would bring in the locale, which this function deliberately avoids.

The exponent can itself have more digits than an int64_t holds, so its reading must stop early. ReadDecimal gives up once the value passes its limit, and the value it leaves behind is still large enough to outweigh any mantissa whose length fits a 32-bit position. Tests should pin both examples, "1e-400" as zero, "1e400" as a failure, and an exponent of some thirty digits with either sign.

@@ -360,6 +360,22 @@
   return true;
 }
 
+// The power of ten of a nonzero float literal, at most one too high: "0.001e2" gives -1 and
+// "100e-1" gives 2. Only meant to tell values far above 1 from values far below it.
+int64_t DecimalOrder(std::string_view text)
+{
+  const size_t e = text.find_first_of("Ee");
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t whole = mantissa.substr(0, mantissa.find('.')).size();
+  const int64_t order =
+      static_cast<int64_t>(whole) - static_cast<int64_t>(mantissa.find_first_of("123456789"));
+  if (e == std::string_view::npos) return order;
+  int64_t exponent = 0;
+  // Past the limit the value read so far is kept; it already outweighs any mantissa's length.
+  ReadDecimal(text.substr(text.find_first_of("0123456789", e)), int64_t{1} << 32, exponent);
+  return text[e + 1] == '-' ? order - exponent : order + exponent;
+}
+
 // Always with "." as decimal separator; touches no process-wide setting.
 bool ReadFloat(std::string_view text, double& value)
 {
@@ -371,12 +387,9 @@
   if (end != last) return false;
   if (error == std::errc::result_out_of_range) {
     // underflow reads as zero, overflow fails
-    const size_t e = text.find_first_of("Ee");
-    if (e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-') {
-      value = 0.0;
-      return true;
-    }
-    return false;
+    if (DecimalOrder(text) > 0) return false;
+    value = 0.0;
+    return true;
   }
   return error == std::errc();
 }
